The TEditAndDial tests check what the telephony service receives, but nothing checks AfterDial, the event a window relies on to say that a call went off. If it fired for a refused call, came too early or did not come at all, every test would still pass. The tests should pin down that one notice follows each accepted call from the button, the shortcut or a direct Dial(), and that none follows when nothing is dialled or the service fails. They should also show that a failed Dial() gives its error to the caller, and that dialling works again once the service does.

AfterDial is the promise that a window can tell its user the call went off. The control's header says it is told after the telephony service took the request. The tests are the place where that promise should be held, and at present no check touches it. The fixture keeps the telephony fake, the form and the control, and it records nothing that the control says after a call.

The gap matters most in the failure test. It sets the fake to missing or to a result of -2, clicks the button and compares the messages that reached the application. Take the second case, with the number 602 123 456 and the result -2: the test expects exactly one message, ServiceTexts::TapiNoRecipient. A control that fired AfterDial before looking at the result would still produce that one message. The window would announce a call that was never made, and the test would pass.

I want three facts about the notice: who sends it, how many times it comes, and whether the service already has the call when it comes. A bare counter answers only the second. So the fixture gets two vectors, told for the Sender of each AfterDial and callsWhenTold for the number of calls the fake had recorded at that moment. With one accepted call they must read the control itself and 1. If the event came too early, callsWhenTold would hold 0 instead.

I make the recording something a test asks for, through WatchAfterDial, rather than assigning the handler in the fixture's constructor. If the constructor did it, every test would run with a handler, and the ordinary case of a window that does not care about AfterDial would no longer be exercised. Tests that do not call the method keep running with the event unassigned, just as they do now.

The handler captures the fixture by this, so lifetimes need a thought. The destructor frees the form in its body, before the fixture's members are destroyed, and the control is owned by that form. The vectors and the fake are therefore still alive for as long as the control can fire anything. The fixture is built in place by each test, so the captured pointer stays valid.

There are three ways to start a call: the button, the shortcut in the edit and the program's own Dial(). One table covers them, because the expectation is the same for all three and only the action differs. Each row gets a fresh fixture, so neither recorded calls nor notices leak from one row into the next. For the number 603 111 222 and the called party Recepce, each row must leave one recorded call with both strings in it, one notice sent by the control, and a callsWhenTold of 1.

For the shortcut row I use Ctrl+D. An edit field has editing keys of its own, such as Ctrl+V, and a row about the notice should not depend on how those are shared between the edit and the button. Ctrl+D keeps a failure easy to read: either the shortcut did not dial, or the notice did not follow.

I also want a test that behaves as a real window would, with a handler that reads the number for its message and then empties the field. It dials 603 111 222 with the button, checks that the field is empty, then types 02 / 2491-1234 and calls Dial(). The fake must hold both numbers in that order, and the notices must read "dialled 603 111 222" and "dialled 02 / 2491-1234". This shows that the text is still there when the handler runs and that changing it there does not spoil the call already made.

The opposite direction needs its own test. Pressing D without Ctrl is not the shortcut, and clicking a disabled button should do nothing, so after both the fake must have no calls and told must be empty. An empty vector alone could also mean that the recording does not work, or that the click missed the button. So the test then enables the button, clicks the same spot and expects one notice. That last step gives the two empty checks their meaning.

The failure test itself grows rather than getting a twin, since it already has the two cases I need: the missing library and the service that answers -2. After the click it calls Dial() directly and catches the exception. The header says that a missing or refusing service raises an error from Dial(), so the caller should see the same text that the application shows after a click. I catch std::exception and compare what(), because that is also the type the OnException handler in this test works with.

That direct call happens while the test's OnException handler is still installed. The existing comparison of shown with a single message therefore gains strength without being touched: the click must add one message and the direct call must add none. After the click and the direct call, told must still be empty. For the -2 case this is the check that tells a correct control from one that announces every attempt.

Then the test lets the service work again, with SetMissing(false) and SetResult(0), and clicks once more. Zero is the success code of a TAPI call request, and I take it that the fake treats it the same way. The notice must now arrive once. This rules out a control that remembers a failure and stays silent. I keep this click ahead of restoring the saved handler, so an unexpected error would end up in shown and fail the comparison instead of opening a message box in the middle of a test run.

I considered checking the fake's recorded calls after the failures as well, and I leave that out. Whether a fake that is missing or refusing still notes the attempt is a matter for the fake and not for this control. An expectation there would tie the test to a detail that no window depends on. The notice and the error are what callers actually see.

The comment at the top of the test file lists what the tests cover, and it would be incomplete once these cases exist. It should name the program's own call beside the button and the shortcut, mention the notice, and say that a missing service also reaches the caller of Dial(). Nothing in the control has to change for any of this, because the header already describes the behaviour that I am pinning down.

@@ -1,5 +1,6 @@
-// TEditAndDial: the layout, the calls the telephony service receives from the button and the shortcut (the
-// number as typed), a missing service reaching the application, and the standard glyph.
+// TEditAndDial: the layout, the calls the telephony service receives from the button, the shortcut and the
+// program (the number as typed), the notice after each call taken, a missing service reaching the application
+// or the caller of Dial, and the standard glyph.
 #include "controls/misc/edit_and_dial.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,8 @@
     TScopedTelephonyService installed{telephony};
     TForm* form = nullptr;
     TEditAndDial* dial = nullptr;
+    std::vector<TObject*> told; // the Sender of each AfterDial, once watched
+    std::vector<size_t> callsWhenTold; // how many calls the service had received by then
 
     DialFixture()
     {
@@ -74,6 +77,14 @@
         BYTE keys[256] = {};
         SetKeyboardState(keys);
         form->Free();
+    }
+    // Notes each AfterDial from now on; until then the event has no handler.
+    void WatchAfterDial()
+    {
+        dial->AfterDial = [this](TObject* sender) {
+            told.push_back(sender);
+            callsWhenTold.push_back(telephony.Calls().size());
+        };
     }
     // A left click on the button, through the control's window.
     void ClickButton()
@@ -137,6 +148,65 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"dial 86", "dial 86", "dial 68"}));
 }
 
+TEST(EditAndDial, EachWayOfDiallingIsFollowedByOneNotice)
+{
+    struct Case {
+        const char* name;
+        void (*start)(DialFixture& f);
+    };
+    const Case cases[] = {
+        {"the button", [](DialFixture& f) { f.ClickButton(); }},
+        {"the shortcut", [](DialFixture& f) { f.PressInEdit('D', true); }},
+        {"the program", [](DialFixture& f) { f.dial->Dial(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialFixture f;
+        f.WatchAfterDial();
+        f.dial->SetButtonShortCut(ShortCut('D', {ssCtrl}));
+        f.dial->SetText("603 111 222");
+        f.dial->BeforeDial = [](TObject*, std::string& party) { party = "Recepce"; };
+        c.start(f);
+        EXPECT_EQ(f.telephony.Calls(), (std::vector<TCall>{{"603 111 222", "", "Recepce", ""}}));
+        EXPECT_EQ(f.told, std::vector<TObject*>{f.dial});
+        EXPECT_EQ(f.callsWhenTold, std::vector<size_t>{1}); // the service had the call already
+    }
+}
+
+TEST(EditAndDial, TheNoticeMayReadAndClearTheNumber)
+{
+    DialFixture f;
+    std::vector<std::string> notices;
+    f.dial->AfterDial = [&](TObject*) {
+        notices.push_back("dialled " + f.dial->Text());
+        f.dial->SetText("");
+    };
+    f.dial->SetText("603 111 222");
+    f.ClickButton();
+    EXPECT_EQ(f.dial->Text(), "");
+    f.dial->SetText("02 / 2491-1234");
+    f.dial->Dial();
+    EXPECT_EQ(f.telephony.Calls(), (std::vector<TCall>{{"603 111 222", "", "", ""}, {"02 / 2491-1234", "", "", ""}}));
+    EXPECT_EQ(notices, (std::vector<std::string>{"dialled 603 111 222", "dialled 02 / 2491-1234"}));
+}
+
+TEST(EditAndDial, APressThatDialsNothingGivesNoNotice)
+{
+    DialFixture f;
+    f.WatchAfterDial();
+    f.dial->SetText("603 111 222");
+    f.dial->SetButtonShortCut(ShortCut('D', {ssCtrl}));
+    f.PressInEdit('D', false);
+    f.dial->SetButtonEnabled(false);
+    f.ClickButton();
+    EXPECT_TRUE(f.telephony.Calls().empty());
+    EXPECT_TRUE(f.told.empty());
+    // The same click on the enabled button does dial.
+    f.dial->SetButtonEnabled(true);
+    f.ClickButton();
+    EXPECT_EQ(f.told, std::vector<TObject*>{f.dial});
+}
+
 TEST(EditAndDial, AMissingOrRefusingServiceIsShownToTheUser)
 {
     struct Case {
@@ -152,6 +222,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DialFixture f;
+        f.WatchAfterDial();
         f.telephony.SetMissing(c.missing);
         f.telephony.SetResult(c.result);
         f.dial->SetText("602 123 456");
@@ -159,6 +230,20 @@
         TExceptionEvent saved = Application()->OnException;
         Application()->OnException = [&](TObject*, const std::exception& e) { shown.push_back(e.what()); };
         f.ClickButton();
+        // A direct call gives the error to its caller, not to the application.
+        std::string caught;
+        try {
+            f.dial->Dial();
+        } catch (const std::exception& e) {
+            caught = e.what();
+        }
+        EXPECT_EQ(caught, c.message);
+        EXPECT_TRUE(f.told.empty()); // no call went off
+        // Once the service takes requests, the next press dials.
+        f.telephony.SetMissing(false);
+        f.telephony.SetResult(0);
+        f.ClickButton();
+        EXPECT_EQ(f.told, std::vector<TObject*>{f.dial});
         Application()->OnException = saved;
         EXPECT_EQ(shown, std::vector<std::string>{c.message});
     }
